When a stored widget is left out because its identifier repeats an earlier one, the warning names only its kind and size, as if that valid combination were the fault. Warnings about readable entries should say which check failed, so damaged preferences can be diagnosed.

After an entry has been parsed, `load()` tests three things in a single condition: whether the kind is known, whether that kind supports the family, and whether the identifier is already in `seen`. All three failures print the same text, which contains only the kind and the size. That text suits an unsupported size, but it is vague for an unknown kind and misleading for a repeated identifier, because there the kind and size are both valid.

Take a second `BookProgressWidget` entry in size small whose identifier was already accepted. At present the warning ends with "BookProgressWidget in size small", although the widget does come in small, so a reader would look for a fault in the wrong field. With the change, the same text is followed by "(its identifier repeats that of an earlier widget)". A `BookProgressWidget` entry in size large currently gets a warning of the same form, and it will end with "(the kind does not come in this size)" instead.

I split the condition into three checks in the same order, so `widget` is still tested for null before `supports()` is called, and an entry that fails several checks reports the first one. The set of refused entries is unchanged, since each branch still skips the entry before its identifier is recorded. Appending a bare "or repeated" to the shared message would be shorter, but it would leave the reader guessing between the causes. The common wording goes into a small helper next to `warn()`, which keeps the 64-character limit on the kind and the existing start of the message in one place. Passing all the values in one `arg()` call also means that a percent sign in a stored kind is not taken for a placeholder.

A test should store one entry for each cause alongside a good entry, then check that only the good one loads and that each warning carries its own reason. It should also keep a case where an entry refused for its size shares its identifier with a later valid entry, which must still load.

@@ -20,6 +20,12 @@
 
 void warn(const QString& message) {
     std::fprintf(stderr, "shelvara-widgets: %s\n", qPrintable(message));
+}
+
+// For an entry that could be read: names it by its kind and size, then says which check refused it.
+void warnLeftOut(const WidgetInstance& instance, const QString& reason) {
+    warn(QStringLiteral("a stored widget is left out: %1 in size %2 (%3)")
+             .arg(instance.kind.left(64), WidgetFamilies::name(instance.family), reason));
 }
 
 } // namespace
@@ -58,9 +64,16 @@
             continue;
         }
         const auto widget = widgets.widget(instance->kind);
-        if (!widget || !widget->supports(instance->family) || seen.contains(instance->id)) {
-            warn(QStringLiteral("a stored widget is left out: %1 in size %2")
-                     .arg(instance->kind.left(64), WidgetFamilies::name(instance->family)));
+        if (!widget) {
+            warnLeftOut(*instance, QStringLiteral("the kind is unknown"));
+            continue;
+        }
+        if (!widget->supports(instance->family)) {
+            warnLeftOut(*instance, QStringLiteral("the kind does not come in this size"));
+            continue;
+        }
+        if (seen.contains(instance->id)) {
+            warnLeftOut(*instance, QStringLiteral("its identifier repeats that of an earlier widget"));
             continue;
         }
         // Recorded only once accepted, so an entry refused for its kind or size does not block a
